When a record file cannot be opened, read or appended to, the player gets a short reason in plain words, but neither the error number nor the file's path is written down anywhere. Some faults leave no trace at all: an append that goes ahead without its lock, a descriptor that stays non-blocking, or a broken piece of a record that could not be cut off again. Please have these faults logged with the path, the reason and the system's error number where there is one. A missing file that is only read should stay quiet by default. Results and the player's texts must not change.

The functions that open, read and append to record files report through a `QString` reason and a return value. That suits the player, who needs a sentence, but it is thin for anyone who has to find out afterwards what happened. The reason comes from `FileErrorText`, which turns an error number into words. After that, the number is lost to whoever only sees the sentence, and so is the step that failed.

Worse are the faults that do not reach the reason at all. In `appendLine` the `flock` loop ends on success and also on any error other than `EINTR`, and nothing tells the two apart. The comment there accepts that the record still goes out where the filesystem has no locks, and I agree with that decision. However, two copies of the program then append without taking turns, and no one can learn that this was the case.

The cut after a short write is the second silent place. When the `write` loop stops early, the code calls `ftruncate` back to `before.st_size`, but only if `fstat` works and the file ends exactly where this write left it. If `fstat` fails, if the size differs, or if `ftruncate` itself fails, the code falls through to `return fail(error)` in the same way as after a clean cut. The caller hears why the write failed, but not that a piece of a record may still be in the file.

The third is in `openRecordFile`. The descriptor is opened with `O_NONBLOCK`, and `fcntl` is meant to clear that flag again. A failing `F_GETFL` skips the clearing, and a failing `F_SETFL` is ignored. The descriptor is returned either way, which is reasonable for a regular file, but it should be possible to see it.

I want a logging category for this, because Qt Core already has `QLoggingCategory` and this code is built on Qt. The category is `tw.records` with `QtWarningMsg` as its threshold. Warnings therefore show by default, and the debug messages stay off until somebody sets the rule `tw.records.debug=true`. Plain `qWarning` would also work, but then these messages could not be switched separately from the rest of the program's output.

The other way would be to put the path and the number into the reason itself. I reject that, because callers build the player's message from that text, and a bare error number means little to a player. It would also change texts that tests probably compare. `appendLine` also takes `why` as an optional pointer, so a caller that passes none would still learn nothing. The log does not depend on what the caller asks for.

Two small helpers keep the wording uniform. `logFailure` writes what could not be done, the quoted path, the reason, and the error number unless it is 0. `failWith` sets the reason from `FileErrorText`, logs it through `logFailure` and returns false, so a failing step is one `return` statement. The player and the log get the same words, which makes it easy to match a screenshot with a log line.

The main trap is `errno`. Building a string or closing a descriptor may overwrite it, so each place has to take the value before doing either. In `readRecordFile` I copy it into `readError` before `close` and before the message is put together. Where `errno` is passed to `fail` or `failWith` it goes by value, so it is read once, at the call. The retry loops around `flock` and `ftruncate` still test `errno == EINTR` straight after the system call, and I log only once the loop is over.

A missing file needs care. A player without a score file is an ordinary case, and `readRecordFile` treats it as a file with no records. A warning for every new player would be noise. So `openRecordFile` logs `ENOENT` and `ENOTDIR` at debug level when the flags lack `O_CREAT`. With `O_CREAT` the same numbers mean that the file could not be made, most likely because its folder is missing, and that deserves a warning. When something that is no regular file stands at the path, the error number is 0, and the log gives the kind without a number.

Take a full disk as an example. The file holds 1000 bytes, the record is 60 bytes long, and the first `write` takes 20 before the next one fails with `ENOSPC`. Today the size is 1020, which equals 1000 plus 20, so `ftruncate` goes back to 1000 and the caller gets the reason for `ENOSPC`. With the change the file and the reason are the same, and the log also says `wrote 20 of 60 bytes of a record to`, followed by the path, that reason and `(errno 28)`, the Linux value.

Now let the `ftruncate` in that example fail with `EIO`. Today the result looks identical to the caller, although 20 bytes of a broken record stay at the end of the file. With the change there is a first warning that begins `part of a record stays in`, with the path and errno 5, and then the one about the short write. If the size is not 1020 because another writer was at work, the message says only that a part may stay, since the code cannot know what the other writer did.

Such a piece has a later effect, so I also log the other end of it. The next append finds a last byte that is neither `\n` nor `\r` and puts `\r\n` before its own record. That is correct, and it also happens after someone edits the file by hand, so a debug message is enough. Read together with the earlier warning, it explains where an odd line in the file comes from.

Two details of the failure paths deserve a check. The `fail` lambda now closes the descriptor before it logs, so the lock is not held while a message handler runs for that warning. A failing `close` at the end of an append still returns false with the same reason, but the log calls it a failed close after an append. That matters because the record has been written in full by then and may well be in the file.

A test should pin down that results and reasons stay as they are, and can catch the messages with `qInstallMessageHandler`. Opening a folder in place of a record file should give one warning that contains the path and no error number. Reading a path where no file exists should give no warning and still return true with empty bytes. Appending into a missing folder should return false and give a warning with errno 2. The failed cut and the missing lock are hard to provoke without a special filesystem, so I would review those by reading.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,6 +18,28 @@
 namespace tw::recordfile {
 
 namespace {
+
+// What goes wrong with a record file, for whoever has to find out why. The
+// warnings show by default; the logging rule "tw.records.debug=true" adds the
+// rest.
+Q_LOGGING_CATEGORY(lcRecords, "tw.records", QtWarningMsg)
+
+// Logs what could not be done with which file and why, with the system's
+// error number unless it is 0.
+void logFailure(const char *what, const QString &path, const QString &why, int error = 0)
+{
+    const QString reason = error != 0 ? why + QStringLiteral(" (errno %1)").arg(error) : why;
+    qCWarning(lcRecords).nospace() << what << ' ' << path << ": " << qUtf8Printable(reason);
+}
+
+// Gives the caller the reason in plain words and logs it with the rest.
+// Always false, for the caller to return.
+bool failWith(const char *what, const QString &path, QString &why, int error)
+{
+    why = FileErrorText(error);
+    logFailure(what, path, why, error);
+    return false;
+}
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 inline int digits2(const char *p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
@@ -247,12 +270,19 @@
     } else {
         // A regular file never blocks; the flag goes, so writes are plain.
         const int fl = ::fcntl(fd, F_GETFL);
-        if (fl != -1)
-            ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+        if (fl == -1 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == -1) {
+            const int flagError = errno;
+            logFailure("cannot clear O_NONBLOCK on", path, FileErrorText(flagError), flagError);
+        }
         return fd;
     }
     if (fd >= 0)
         ::close(fd);
+    // A missing file is a fault only where it was to be made.
+    if (!(flags & O_CREAT) && (err == ENOENT || err == ENOTDIR))
+        qCDebug(lcRecords) << "no record file at" << path;
+    else
+        logFailure("cannot open", path, why, err);
     if (error)
         *error = err;
     return -1;
@@ -285,10 +315,11 @@
             break;
         if (errno == EINTR)
             continue;
-        why = FileErrorText(errno);
+        const int readError = errno;
         ::close(fd);
+        const QByteArray what = "cannot read past byte " + QByteArray::number(bytes.size()) + " of";
         bytes.clear();
-        return false;
+        return failWith(what.constData(), path, why, readError);
     }
     ::close(fd);
     return true;
@@ -301,31 +332,38 @@
         const int fd = openRecordFile(path, O_RDWR | O_CREAT | O_APPEND, reason);
         if (fd < 0)
             return false;
-        const auto fail = [&](int error) {
-            reason = FileErrorText(error);
+        const auto fail = [&](const char *what, int error) {
             ::close(fd);
-            return false;
+            return failWith(what, path, reason, error);
         };
         // Every append holds the lock until the file is closed, so two copies
         // of the program recording for one player take turns, and the end of
         // the file looked at below is never another's record in the making.
         // Where the filesystem has no locks the record still goes out in one
-        // write.
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        // write, and the log says so.
+        int locked = 0;
+        do {
+            locked = ::flock(fd, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0) {
+            const int lockError = errno;
+            logFailure("appending without a lock to", path, FileErrorText(lockError), lockError);
         }
         struct stat before {};
         if (::fstat(fd, &before) != 0)
-            return fail(errno);
+            return fail("cannot take the size of", errno);
         QByteArray out;
         if (before.st_size > 0) {
             char last = 0;
             const ssize_t r = ::pread(fd, &last, 1, before.st_size - 1);
             if (r != 1)
-                return fail(r < 0 ? errno : EIO);
+                return fail("cannot read the last byte of", r < 0 ? errno : EIO);
             // A last line typed without its line end is ended, not removed:
             // the record must neither join it nor take its place.
-            if (last != '\n' && last != '\r')
+            if (last != '\n' && last != '\r') {
+                qCDebug(lcRecords) << "ending an unfinished last line in" << path;
                 out = "\r\n";
+            }
         }
         out += line;
         // One write; only a disk that fills up takes less, and the rest is
@@ -347,16 +385,31 @@
             // only when the file ends where this write left it, so it can
             // never take what another writer (one that ignores the lock)
             // added.
-            struct stat after {};
-            if (written > 0 && ::fstat(fd, &after) == 0 && after.st_size == before.st_size + written)
-                while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+            if (written > 0) {
+                struct stat after {};
+                if (::fstat(fd, &after) != 0) {
+                    const int sizeError = errno;
+                    logFailure("part of a record may stay in", path, FileErrorText(sizeError), sizeError);
+                } else if (after.st_size != before.st_size + written) {
+                    logFailure("part of a record may stay in", path,
+                               QStringLiteral("another writer changed the file"));
+                } else {
+                    int cut = 0;
+                    do {
+                        cut = ::ftruncate(fd, before.st_size);
+                    } while (cut != 0 && errno == EINTR);
+                    if (cut != 0) {
+                        const int cutError = errno;
+                        logFailure("part of a record stays in", path, FileErrorText(cutError), cutError);
+                    }
                 }
-            return fail(error);
-        }
-        if (::close(fd) != 0) {
-            reason = FileErrorText(errno);
-            return false;
-        }
+            }
+            const QByteArray what = "wrote " + QByteArray::number(written) + " of " + QByteArray::number(out.size()) +
+                                    " bytes of a record to";
+            return fail(what.constData(), error);
+        }
+        if (::close(fd) != 0)
+            return failWith("cannot close after an append to", path, reason, errno);
         return true;
     }();
     if (why)
